The light library benchmark times all runs of the no-op client first and then all runs of the reference client. If the machine gets busier or quieter in between, the comparison of the two reflects that change as well as the cost of loading. Have the two clients take turns, so that both are timed under nearly the same conditions.

`TimesMs` takes one program, runs it once to warm the page cache, and then times `runs` runs of it back to back. `main` calls it for the no-op client and then for the reference client, so the two sets of times come from two separate stretches of time. On a shared machine the load can differ between those stretches, and nothing in the two vectors shows it. The benchmarks report medians, so the comparison probably rests on the two medians, and a median does not help when a whole set is shifted.

Suppose the client takes 10 ms and the reference 20 ms on an idle machine, both take twice as long on a busy one, and `runs` is 3. If the machine becomes busy between the two calls, the present code gets 10, 10, 10 and 40, 40, 40, so the medians suggest a ratio of 0.25 instead of 0.5. With turns, and the load rising after the first turn, the times are 10, 20, 20 and 20, 40, 40. The medians are then 20 and 40, which gives 0.5 again. A rise in the middle of a turn still splits that one pair, but it no longer separates the full sets.

I let `TimesMs` take both programs and return both sets as a pair. Recording the load beside each set would only reveal the disturbance, whereas taking turns reduces it. `kel_bench::RunBenchmarks` already has the repetitions of its benchmarks take turns, so this follows the same practice. I read the pair through `first` and `second`, which makes no demand on a newer language standard, and `ms` and `refMs` keep their names and element type in `main`.

Both programs are warmed before the first timed turn. A failed run of either one now empties both sets, and `main` still ends up in its failure branch, because it tests whether either set is empty. Absolute times may shift slightly, since each program now runs right after the other instead of after itself. A check should confirm that each set holds `runs` values and that a failing reference client still leads to the failure branch.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kel_bench/figures.h"
@@ -43,16 +44,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The wall times of `runs` runs (ms); empty when one failed.
-std::vector<double> TimesMs(const std::string& program, int runs)
+// The wall times (ms) of `runs` runs of `program` and of `reference`, the two
+// taking turns so that a change in the machine's load falls on both; both
+// empty when a run failed.
+std::pair<std::vector<double>, std::vector<double>> TimesMs(const std::string& program,
+                                                            const std::string& reference, int runs)
 {
     RunOnce(program);  // warm the page cache
-    std::vector<double> times;
+    RunOnce(reference);
+    std::pair<std::vector<double>, std::vector<double>> times;
     for (int i = 0; i < runs; ++i) {
         const double ms = RunOnce(program);
-        if (ms < 0)
+        const double refMs = RunOnce(reference);
+        if (ms < 0 || refMs < 0)
             return {};
-        times.push_back(ms);
+        times.first.push_back(ms);
+        times.second.push_back(refMs);
     }
     return times;
 }
@@ -78,8 +85,9 @@
     const std::string folder = OwnFolder();
     const std::string client = folder + "/light_library_noop_client";
     const std::string reference = folder + "/light_library_reference_client";
-    const std::vector<double> ms = TimesMs(client, runs);
-    const std::vector<double> refMs = TimesMs(reference, runs);
+    const auto times = TimesMs(client, reference, runs);
+    const std::vector<double>& ms = times.first;
+    const std::vector<double>& refMs = times.second;
     const int libraries = MappedLibraries(client);
     const int refLibraries = MappedLibraries(reference);
     if (ms.empty() || refMs.empty() || libraries < 0 || refLibraries < 0) {
